When the prediction page colours its headings, a sort key that belongs to no column looks the same as card order: every heading is plain and nothing says why. Such a key should leave a diagnostic giving its value, without flooding the output when it persists.

ColorYosouHeadings first resets the headings and then returns if YosouSorted is below kSortKyaku or above kSortNinki. That one test covers two different situations. Card order is a normal state and rightly leaves the headings plain. A negative key, or one above kSortNinki, means that some other code has stored a wrong value, yet the user sees the same plain headings and a developer gets no hint. With YosouSorted at 12, the function currently returns without a trace, exactly as it does at 0.

I keep the early return as it is, because it protects the array index and plain headings are a sensible fallback. An assertion would stop the program over a colouring problem, and correcting YosouSorted here would hide the fault and change state that this function only reads. A line on stderr needs only the standard library and leaves the colours alone. It gives the bad key and the accepted range, so with kSortNinki at 9, which is probably its value, a key of 12 gives "sort key 12 is outside 0..9, no heading is marked".

The code that builds the rows also calls this function, so a bad key could produce the same line many times. I therefore remember the last key reported and write again only when the bad key changes. A valid key clears that memory, so if 12 comes back after a spell of card order, it is reported again. Key 0 has to count as valid, since it stands for card order. I compare the key as an int, so that a negative value is recognised whenever the type of YosouSorted can hold one.

A test can capture stderr. Keys 0 and kSortNinki should write nothing, and 12 set for two calls in a row should write one line. The sequence 12, 0, 12 should write two lines. After a bad key the headings should still have kHeadingColor.

@@ -9,6 +9,7 @@
 #include "racecard_view/yosou_page.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "core/main_form.h"
 #include "core/settings.h"
@@ -214,7 +215,21 @@
   // heading needs no record.
   for (std::size_t key = 1; key < headings.size(); ++key) headings[key]->Color = kHeadingColor;
   page.YMSPAidaPnl.Color = kHeadingColor;
-  // Card order leaves every heading plain. The test also keeps the array index below within range.
+  // Key 0 is card order and the keys up to kSortNinki are the sort columns. Any other value is a
+  // fault elsewhere that looks like card order on screen, so it is reported on stderr: once while
+  // it lasts, and again if it returns after a valid key.
+  static int reportedKey = 0;
+  const int sortKey = static_cast<int>(YosouSorted);
+  const int lastKey = static_cast<int>(kSortNinki);
+  if (sortKey >= 0 && sortKey <= lastKey) {
+    reportedKey = 0;
+  } else if (sortKey != reportedKey) {
+    std::fprintf(stderr, "ColorYosouHeadings: sort key %d is outside 0..%d, no heading is marked\n",
+                 sortKey, lastKey);
+    reportedKey = sortKey;
+  }
+  // Card order leaves every heading plain, and so does a key reported above. The test also keeps
+  // the array index below within range.
   if (YosouSorted < kSortKyaku || YosouSorted > kSortNinki) return;
   headings[static_cast<std::size_t>(YosouSorted)]->Color = kSortedHeadingColor;
   // Sorting by speed lights all three parts of the joined heading, whereas sorting by best speed
